When a host name resolves to several addresses and the first one never answers, opening a spectator connection waits on that address until the whole open time limit is gone. It then fails, although another address would have accepted at once. This is common with broken IPv6.

A silent address should delay the next one only briefly, and IPv4 and IPv6 should take turns. It is fine if several TCP connections are tried at once, provided one survives. The open time limit and cancelling must still end the connecting phase, and a refused address must still lead straight to the next.

The TCP step of opening is a single call in `connect_and_upgrade`: `tcp_layer.async_connect(endpoints, ...)`, with `tcp_layer.expires_at(deadline)` set just before it. The overload that takes a range tries the addresses strictly one after another. It moves to the next only when the current one fails, so everything depends on how quickly a bad address reports failure.

A refused address reports failure at once, and the present code handles that well. A silent address, where the packets simply disappear, reports nothing until the operating system gives up, and that usually takes far longer than the opening may last. The stream's expiry covers the connect operation as a whole and not each address. When `deadline` passes, Beast closes the socket and the whole operation ends with a timeout, with the remaining addresses untouched.

Take a host that resolves to one IPv6 address that drops packets and one IPv4 address that accepts, with 10 s left until `deadline`. Under the present lines the IPv6 attempt uses all 10 s, `ec` is the timeout, and the caller gets a "cannot connect to" error. The IPv4 address is never contacted. Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one, connects, and the upgrade goes ahead with nearly all of the time left.

The smallest remedy would be to divide the remaining time among the addresses and still try them in sequence. I reject it because no share is right. With two addresses and 10 s, a dead first address would still cost 5 s, and with many addresses each share could become too short for a slow but healthy route. Overlapping attempts avoid the choice: a slow address keeps running while the next one gets its chance.

So I follow the approach of RFC 8305. `AddressRace` starts the first address, starts another after `NEXT_ADDRESS_DELAY` if nothing is decided, and takes the first socket that connects. A failed attempt calls `try_next` immediately, so a refusal still costs no waiting. The 250 ms value is the delay that RFC recommends. It is long enough that a healthy nearby server normally sees just one connection.

The order matters as well. A resolver often lists all addresses of one family before the other, and if that family is broken, each dead address would add another 250 ms. `dial_order` therefore alternates the two families. It begins with the family of the resolver's first entry and keeps the resolver's order within each family. For A6, B6, C4 the attempts go A6, C4, B6, so the IPv4 address starts after 250 ms and not after 500 ms.

Racing needs one socket per attempt, while the Beast stream owns exactly one. I let the race create plain `tcp::socket` objects on the connection's `io_context` and move the winner into `tcp_layer.socket()`. TLS and the upgrade then run on the same stream as before. The expiry set on `tcp_layer` stays in place for their reads and writes, but it no longer covers connecting, so the race has its own timer set to the same `deadline`.

Cancelling needs the most care. `drop_stream` closes the connection's stream, but during the race the live sockets are not in that stream, so closing it would stop nothing. `Impl` gets a `stop_connecting` function that is set while a race runs, and `drop_stream` calls it first. The feed ends its connections through `WsCancel`, so losing this path would probably make shutdown wait for the open time limit.

There is a narrower case too. A cancel can be handled in the same run in which an address has just connected. `stop` then finds the race already finished and does nothing, and `drop_stream` has closed a stream that does not hold the winner yet. Moving the winner in afterwards would bring a cancelled connection back to life. `connect_any` therefore checks `cancelled(c)` after `run_all` and returns `operation_aborted` in that case. A cancel that arrives after the check has its work posted, and the next `run_all` finds the winner inside the stream.

The handlers capture `this` and references to sockets, so lifetimes must hold. The sockets sit in a `std::deque`, where appending does not move the existing elements. `finish` cancels both timers and closes every socket except the winner, so the outstanding operations complete and `run_all` returns only once they have. The race object is destroyed after that. A handler that was already queued when the race ended sees `done_` and leaves the outcome alone.

The error stays a single `error_code`, so the existing "cannot connect to" line needs no change. If the time limit ends the race, the code is `beast::error::timeout`, the same value the stream's expiry gives today. If every address fails, the code comes from the last attempt to fail. For a host whose IPv6 and IPv4 addresses both refuse, that is a connection refusal under both the present lines and the new ones, with no 250 ms pause in between.

When several addresses fail for different reasons, the reported reason can differ from today's, because the attempts overlap and the families alternate. I accept that, since one text has to stand for all of them. An empty address list should not happen after a successful resolution, but without a check the race would sit idle until the deadline. `start` finishes at once with `not_found`, which is what Asio's range connect reports for an empty range.

A server with several addresses may now see a second TCP connection that closes without sending anything, when the first takes longer than 250 ms. A host with a single address gets exactly one attempt and no delay timer. Name resolution remains the blocking `resolver.resolve` call. Bounding it is a separate problem that this work does not touch.

A test should pin down that a silent first address does not prevent a connection to a second one, that a refused first address leads on without delay, and that a cancel in the middle of the race returns promptly. A silent address is hard to produce portably on loopback. A listener with a full backlog may serve, though its behaviour on each platform still has to be checked. `<boost/asio/connect.hpp>` provides just the range connect functions, which this code no longer needs directly, so that include goes.

@@ -5,7 +5,6 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -17,6 +16,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -179,6 +179,9 @@
     std::variant<std::monostate, std::unique_ptr<PlainWs>, std::unique_ptr<TlsWs>> ws;
     beast::flat_buffer buffer;
     std::shared_ptr<WsCancel> cancel;
+    // Set while addresses are being tried: their sockets are not in `ws` yet, so a cancel ends
+    // them through this.
+    std::function<void()> stop_connecting;
     WsReadLimits limits;
     // What the peer has delivered since the upgrade, to weigh what it sent against: message
     // payloads, control frames (headers included) and the frames counted for their headers.
@@ -232,9 +235,11 @@
 
 bool cancelled(const WsConnection::Impl& c) { return c.cancel && c.cancel->cancelled(); }
 
-// Ends whatever the connection's stream is doing: its pending operations complete with an error.
+// Ends whatever the connection is doing: the attempts to connect under way and the stream's
+// pending operations complete with an error.
 // Runs on the connection's own thread, inside its io_context.
 void drop_stream(WsConnection::Impl& c) {
+    if (c.stop_connecting) c.stop_connecting();
     std::visit(
         [](auto& ws) {
             if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>)
@@ -260,6 +265,116 @@
     if (cancelled(c)) return "cancelled";
     if (ec == beast::error::timeout) return step + ": no answer within " + duration_text(options.open_time_limit);
     return step + ": " + ec.message();
+}
+
+// How long an address is tried before the next one is tried beside it (the delay of RFC 8305).
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+// The resolved addresses in the order they are tried: IPv4 and IPv6 take turns, beginning with
+// the family the resolver put first, each family in the resolver's order.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Tries a host's addresses, each a little after the one before it or as soon as an attempt
+// fails, and keeps the first socket that connects. It must outlive the run of the io_context
+// that start() gives work to; that run ends once the race is decided.
+class AddressRace {
+public:
+    AddressRace(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+        : ioc_(ioc), endpoints_(endpoints), next_start_(ioc), time_limit_(ioc) {}
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    void start(std::chrono::steady_clock::time_point deadline) {
+        if (endpoints_.empty()) return finish(net::error::not_found);
+        time_limit_.expires_at(deadline);
+        time_limit_.async_wait([this](boost::system::error_code e) {
+            if (!e) finish(beast::error::timeout);
+        });
+        try_next();
+    }
+    void stop() { finish(net::error::operation_aborted); }
+
+    // Once decided: no error means that winner() is connected.
+    boost::system::error_code error() const { return error_; }
+    tcp::socket& winner() { return *winner_; }
+
+private:
+    void try_next() {
+        if (done_ || next_ == endpoints_.size()) return;
+        tcp::socket& socket = sockets_.emplace_back(ioc_);
+        socket.async_connect(endpoints_[next_++],
+                             [this, &socket](boost::system::error_code e) { answered(socket, e); });
+        if (next_ == endpoints_.size()) return;
+        next_start_.expires_after(NEXT_ADDRESS_DELAY);
+        next_start_.async_wait([this](boost::system::error_code e) {
+            if (!e) try_next();
+        });
+    }
+
+    void answered(tcp::socket& socket, boost::system::error_code e) {
+        if (done_) return;
+        if (!e) {
+            winner_ = &socket;
+            finish({});
+        } else if (++failed_ == endpoints_.size()) {
+            finish(e);
+        } else {
+            try_next();
+        }
+    }
+
+    // The first outcome stands; everything still pending completes with an error.
+    void finish(boost::system::error_code e) {
+        if (done_) return;
+        done_ = true;
+        error_ = e;
+        next_start_.cancel();
+        time_limit_.cancel();
+        for (tcp::socket& socket : sockets_) {
+            boost::system::error_code ignored;
+            if (&socket != winner_) socket.close(ignored);
+        }
+    }
+
+    net::io_context& ioc_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    net::steady_timer next_start_;
+    net::steady_timer time_limit_;
+    std::deque<tcp::socket> sockets_;  // a deque: the handlers hold references to its elements
+    size_t next_ = 0;
+    size_t failed_ = 0;
+    tcp::socket* winner_ = nullptr;
+    bool done_ = false;
+    boost::system::error_code error_;
+};
+
+// Connects `socket` to the first of the addresses that answers by `deadline`.
+boost::system::error_code connect_any(WsConnection::Impl& c, tcp::socket& socket,
+                                      const std::vector<tcp::endpoint>& endpoints,
+                                      std::chrono::steady_clock::time_point deadline) {
+    AddressRace race(c.ioc, endpoints);
+    c.stop_connecting = [&race] { race.stop(); };
+    race.start(deadline);
+    run_all(c.ioc);
+    c.stop_connecting = nullptr;
+    // A cancel may have come just after an address connected: its drop_stream is spent by now.
+    if (cancelled(c)) return net::error::operation_aborted;
+    if (!race.error()) socket = std::move(race.winner());
+    return race.error();
 }
 
 // The asynchronous handshake, run to its end: unlike the blocking one (Boost 1.74), it hands
@@ -295,13 +410,11 @@
 // TCP, TLS for wss, then the upgrade, all by `deadline`.
 template <typename Stream>
 Attempt connect_and_upgrade(WsConnection::Impl& c, Stream& ws, const WsUrl& url,
-                            const tcp::resolver::results_type& endpoints, const WsClientOptions& options,
+                            const std::vector<tcp::endpoint>& endpoints, const WsClientOptions& options,
                             std::chrono::steady_clock::time_point deadline) {
     auto& tcp_layer = beast::get_lowest_layer(ws);
     tcp_layer.expires_at(deadline);  // for every read and write from here to the end of the upgrade
-    boost::system::error_code ec;
-    tcp_layer.async_connect(endpoints, [&ec](boost::system::error_code e, const tcp::endpoint&) { ec = e; });
-    run_all(c.ioc);
+    boost::system::error_code ec = connect_any(c, tcp_layer.socket(), endpoints, deadline);
     if (ec) return {false, "", failure(c, "cannot connect to " + host_header(url), ec, options)};
     if constexpr (std::is_same_v<Stream, TlsWs>) {
         std::string error;
@@ -325,9 +438,10 @@
                 std::chrono::steady_clock::time_point deadline) {
     boost::system::error_code ec;
     tcp::resolver resolver(c.ioc);
-    const auto endpoints = resolver.resolve(url.host, url.port, ec);
+    const auto resolved = resolver.resolve(url.host, url.port, ec);
     if (cancelled(c)) return {false, "", "cancelled"};
     if (ec) return {false, "", "cannot resolve " + url.host + ": " + ec.message()};
+    const std::vector<tcp::endpoint> endpoints = dial_order(resolved);
     if (!url.tls) {
         PlainWs& ws = *c.ws.emplace<std::unique_ptr<PlainWs>>(std::make_unique<PlainWs>(c.ioc));
         return connect_and_upgrade(c, ws, url, endpoints, options, deadline);
